The case table for the version comparison test is hard to read. Each row gives the ages of the learners' lists as bare 0s and 1s that only their position explains, so two swapped digits compile and quietly describe another scenario. The expected return value of verify_dicts_version is not in the row at all; it is guessed from how many log lines the row expects. Please make each row say in words which lists are stale or current, before and after, and whether an upgrade is expected. The three scenarios and every check must stay as strict as they are.

Case describes one scenario with six integers: other_high, other_low, last_high and last_low before the log, then high_after and low_after behind it. A comment says that 1 means the shipped version and 0 means stale. The three rows in cases fill these members purely by position, so a row such as "high stale" reads as 0, 0, 0, 1, then a list of messages, then 1, 0. To understand it I have to go back to the struct and count.

The type gives no help either. All six members are int, so swapping last_high and last_low in the "high stale" row still compiles. The row would then describe a last user whose high list is current and whose low list is stale, while its name and expected log speak of the opposite. The test would probably fail, but the failure would point at the upgrade and not at the typing mistake in the table.

The integers are also read in two different ways. The version checks use c.high_after ? high_version : 0, where any value other than zero counts as current. The content check compares c.high_after == 1, where only one value does. Someone who writes the version number 3 into high_after, which is a natural reading of a member that describes a version, gets a row that demands the shipped version and at the same time demands that the word "Fresh" is absent.

The second weakness is the return value. verify_dicts_version is compared with c.log.size() > 1, and two comments, one in the struct and one at the check, explain why that works. For "current" the log has one message, so the expectation is false. For "high stale" it has three, and for "both stale" six, so the expectation is true. That is correct today, but it derives one expectation from the length of another.

This link matters because the messages and the result are separate promises. If a later scenario expects a second message without an upgrade, the derived expectation turns to true without anyone having decided so. A failure is also hard to read, because GoogleTest prints the expression c.log.size() > 1 and leaves the reader to work out what a message count has to do with it. A row should state the expected result itself.

I therefore introduce a scoped enumeration, ListAge, with the values Stale and Current, and a small aggregate, ListAges, that holds one age for the high list and one for the low list. Case then has other_before, last_before and other_after, each a ListAges, with upgraded and log between the last two. An integer no longer converts to an age, so a stray version number in a row becomes a compile error.

A plain bool in place of int would be the smallest step, but I do not think it is enough. Six booleans in a row are as anonymous as six integers, and they still need a comment to say what true means. The enumeration makes the value readable where it stands. It does not by itself prevent two ages from being exchanged, because both members of ListAges have the same type, so the names of the members have to appear in the rows as well.

For that I use designated initializers. The program already needs C++20, since WordList and Dictionaries default their comparison operators, so the feature fits the language version. Designators must follow the declaration order, and the rows do: name, other_before, last_before, upgraded, log, other_after. Writing every member out makes a row longer, but it can then be read from top to bottom without looking at the struct.

Take "high stale" as an example. At present its ages are 0, 0 for the other learner, 0, 1 for the last user and 1, 0 afterwards. In the new form, other_before has both ages Stale, last_before has high Stale and low Current, and other_after has high Current and low Stale. upgraded is true, which equals what three messages give under the old comparison. The log still holds the stale line for the high list followed by two "Saved progress" messages.

The "current" row shows the other result. Its ages are 0, 0, 1, 1 and then 0, 0, and its only message is "Users' dictionaries are up to date", so the old expression gives false. The new row has Stale twice in other_before, Current twice in last_before and Stale twice in other_after, with upgraded set to false. This row is also where an exchange of the two learners would be most confusing, so naming them pays off most here.

The ages have to become version numbers in two situations: when the lists are written and when the other learner's lists are checked afterwards. I put that conversion into version_of, which takes the age and the version an up-to-date list carries, and returns that version for Current and 0 for Stale. It yields the same numbers as the old conditional expressions. The caller still passes high_version or low_version, so the two constants stay independent of each other even though both are 3 now.

write_lists takes a ListAges instead of two integers, so the calls for the two learners simply pass c.other_before and c.last_before. The last call, write_lists(1, 1), becomes a call that names both lists as Current, which agrees with the comment above it about the disk holding the current versions. The word in each list still depends on the age, "Fresh" for Current and "Stale" otherwise, so the comment about content revealing the source file stays true.

No check is loosened. The return value, the complete list of messages, the last user, both versions and the presence of "Fresh" are still compared for each row, and every expected value works out the same as before. The content check now asks whether c.other_after.high is ListAge::Current, so it uses the same notion of current as the version check beside it. The comment that explained the message count goes away, because the expression it explained is gone.

ListAge, ListAges and version_of go beside the version constants in the unnamed namespace, because they give those numbers a meaning and need nothing from the table. I keep the comment on ListAge explicit that Stale means version 0, since a list can be outdated with other version numbers too. What the table should continue to pin down is unchanged: the last user's ages decide, and a stale list is then replaced for both learners.

@@ -28,6 +28,27 @@
 // The versions the shipped lists carry; a saved list of version 0 is always stale.
 constexpr int high_version = config::HIGH_PRIORITY_DICT_VERSION;
 constexpr int low_version = config::LOW_PRIORITY_DICT_VERSION;
+
+// How a list in a table of cases compares with the shipped one: a stale list has version 0, a
+// current one the version that the shipped list carries.
+enum class ListAge
+{
+    Stale,
+    Current,
+};
+
+// The ages of the two lists that are on disk together or belong to one learner.
+struct ListAges
+{
+    ListAge high;
+    ListAge low;
+};
+
+// `current` is the version of an up-to-date list: high_version or low_version.
+int version_of(ListAge age, int current)
+{
+    return age == ListAge::Current ? current : 0;
+}
 
 // The old version is fixed at 0, so this line fits only lists that were saved with version 0.
 std::string stale_line(const std::string& list, int version)
@@ -215,73 +236,80 @@
     struct Case
     {
         std::string name;
-        int other_high, other_low, last_high, last_low; // 1: the shipped version, 0: stale
-        // A single expected line means that nothing was upgraded; the check of the return value
-        // below relies on this.
+        ListAges other_before; // the lists the other learner is saved with
+        ListAges last_before; // the lists the last user is saved with
+        bool upgraded; // what verify_dicts_version returns
         std::vector<std::string> log;
-        int high_after, low_after; // the other learner's lists afterwards, as above
+        ListAges other_after; // the other learner's lists after the call
     };
     // In "current" the other learner's lists are stale and stay so, because the last user's are
     // not. In "high stale" the other's low list stays at 0 for the same reason. In "both stale"
     // the other is already current and is still saved once for each list, which gives four saves
     // in all.
     const std::vector<Case> cases = {
-        {"current", 0, 0, 1, 1, {"Users' dictionaries are up to date"}, 0, 0},
-        {"high stale",
-         0,
-         0,
-         0,
-         1,
-         {stale_line("high_priority_words", high_version), "Saved progress", "Saved progress"},
-         1,
-         0},
-        {"both stale",
-         1,
-         1,
-         0,
-         0,
-         {stale_line("high_priority_words", high_version), "Saved progress", "Saved progress",
-          stale_line("low_priority_words", low_version), "Saved progress", "Saved progress"},
-         1,
-         1},
+        {.name = "current",
+         .other_before = {.high = ListAge::Stale, .low = ListAge::Stale},
+         .last_before = {.high = ListAge::Current, .low = ListAge::Current},
+         .upgraded = false,
+         .log = {"Users' dictionaries are up to date"},
+         .other_after = {.high = ListAge::Stale, .low = ListAge::Stale}},
+        {.name = "high stale",
+         .other_before = {.high = ListAge::Stale, .low = ListAge::Stale},
+         .last_before = {.high = ListAge::Stale, .low = ListAge::Current},
+         .upgraded = true,
+         .log = {stale_line("high_priority_words", high_version),
+                 "Saved progress",
+                 "Saved progress"},
+         .other_after = {.high = ListAge::Current, .low = ListAge::Stale}},
+        {.name = "both stale",
+         .other_before = {.high = ListAge::Current, .low = ListAge::Current},
+         .last_before = {.high = ListAge::Stale, .low = ListAge::Stale},
+         .upgraded = true,
+         .log = {stale_line("high_priority_words", high_version),
+                 "Saved progress",
+                 "Saved progress",
+                 stale_line("low_priority_words", low_version),
+                 "Saved progress",
+                 "Saved progress"},
+         .other_after = {.high = ListAge::Current, .low = ListAge::Current}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestResources resources;
         // The single word changes together with the version, so a store shows by its content which
         // file it was filled from, whatever version number it carries.
-        const auto write_lists = [&](int high, int low) {
-            resources.write_word_list(constants::HIGH_PRIORITY_WORDS, high ? high_version : 0,
-                                      {{high ? "Fresh" : "Stale", no_definitions}});
-            resources.write_word_list(constants::LOW_PRIORITY_WORDS, low ? low_version : 0,
-                                      {{low ? "Fresh" : "Stale", no_definitions}});
+        const auto write_lists = [&](const ListAges& ages) {
+            resources.write_word_list(
+                constants::HIGH_PRIORITY_WORDS, version_of(ages.high, high_version),
+                {{ages.high == ListAge::Current ? "Fresh" : "Stale", no_definitions}});
+            resources.write_word_list(
+                constants::LOW_PRIORITY_WORDS, version_of(ages.low, low_version),
+                {{ages.low == ListAge::Current ? "Fresh" : "Stale", no_definitions}});
         };
-        write_lists(c.other_high, c.other_low);
+        write_lists(c.other_before);
         // The temporary takes the lists as they are on disk at this moment. Writing the files
         // again before the next user is made gives the two users different versions in one save.
         User(home_save_file(), "Other", false, "fox.png");
-        write_lists(c.last_high, c.last_low);
+        write_lists(c.last_before);
         User(home_save_file(), "Last", false, "fox.png");
         // From here on the disk holds the current versions, which the upgrade compares with those
         // of the last user.
-        write_lists(1, 1);
+        write_lists({.high = ListAge::Current, .low = ListAge::Current});
 
         SaveData saved = read_save();
         LogCapture log;
-        // The stale cases expect three or six lines and the current one expects one, so more than
-        // one line stands for a return value of true.
-        EXPECT_EQ(verify_dicts_version(saved.users, *saved.find_user(saved.last_user)),
-                  c.log.size() > 1);
+        EXPECT_EQ(verify_dicts_version(saved.users, *saved.find_user(saved.last_user)), c.upgraded);
         EXPECT_EQ(log.messages(), c.log);
 
         const SaveData reread = read_save();
         EXPECT_EQ(reread.last_user, "Last");
         Dictionaries& other = *reread.find_user("Other")->dictionaries;
-        EXPECT_EQ(other.high_priority_words.version, c.high_after ? high_version : 0);
-        EXPECT_EQ(other.low_priority_words.version, c.low_after ? low_version : 0);
+        EXPECT_EQ(other.high_priority_words.version, version_of(c.other_after.high, high_version));
+        EXPECT_EQ(other.low_priority_words.version, version_of(c.other_after.low, low_version));
         // The version alone could change without the words, so the content of the high list is
         // checked too.
-        EXPECT_EQ(other.high_priority_words.data.contains("Fresh"), c.high_after == 1);
+        EXPECT_EQ(other.high_priority_words.data.contains("Fresh"),
+                  c.other_after.high == ListAge::Current);
     }
 }
 
